Going full screen always takes over the primary monitor, even when the player has the game window on another one. The picture jumps to a different screen from the one being looked at. Full screen should fill the monitor that shows most of the window, at that monitor's own mode. Where the window's position cannot be known, or no monitor shows it, the primary monitor should still be used.

When the window is not yet full screen, `toggleFullscreen` asks `glfwGetPrimaryMonitor` for its target and passes that monitor's video mode to `glfwSetWindowMonitor`. The window's position is read into `windowed` just before the switch, but only so that the window can be restored later. It never influences which monitor is chosen. On a single screen this makes no difference, but with two screens a player who keeps the game on the secondary one sees it leave for the primary one.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with a 1280x720 window at (2200, 200). The present lines go full screen on the primary monitor at 1920x1080. Under the new lines the horizontal overlap with the primary is negative, so it is skipped, while the second monitor contains the whole window and is chosen with its 2560x1440 mode. If the same window straddles the edge at (1500, 100), 420 of its columns lie on the primary and 860 on the second, so the second one wins again.

GLFW offers `glfwGetWindowMonitor`, which the function already calls, but it returns a monitor only for a window that is already full screen. It therefore cannot answer the question for an ordinary window. Testing which monitor contains the window's corner would be shorter, but it picks the wrong screen when only a sliver lies there, and it finds nothing when the corner is off screen. Comparing overlap areas handles both cases. The values in `windowed` are exactly the rectangle I need, so I fill them first and choose the monitor afterwards. If no video mode is found, the function still returns without switching. The saved values are then harmless, because the next attempt to enter full screen writes them again.

Wayland does not tell a client where its window is. There `glfwGetWindowPos` raises an error and yields (0, 0), which would look like a real position and could select whichever monitor sits at the origin. I therefore clear the GLFW error beforehand, check it straight after the call, and keep the primary monitor when the position is unknown. `glfwGetError` dates from GLFW 3.3, the same release as the `GLFW_SCALE_TO_MONITOR` hint that the desktop host already sets. A window that overlaps no monitor also falls back to the primary, because that is the starting value of the search. With mirrored screens of equal size the areas tie, and the strict comparison keeps the first in the list, which GLFW documents as the primary.

The function's signature stays the same, so the call in the window code needs no change. A check needs two monitors: enter full screen from each of them, from a straddling position and from a window dragged partly off screen, and confirm that leaving full screen restores the earlier position and size. On Wayland it should confirm that the primary monitor is still the target.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +37,26 @@
 
 // The window's place and size before it went full screen.
 int windowed[4] = {0, 0, 1280, 720};
+
+// The monitor that shows most of the window at `windowed`; the primary one when none shows any.
+GLFWmonitor* monitorOfWindow() {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; i++) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    int width = std::min(windowed[0] + windowed[2], x + mode->width) - std::max(windowed[0], x);
+    int height = std::min(windowed[1] + windowed[3], y + mode->height) - std::max(windowed[1], y);
+    if (width <= 0 || height <= 0 || width * height <= bestArea) continue;
+    best = monitors[i];
+    bestArea = width * height;
+  }
+  return best;
+}
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 }  // namespace
@@ -67,17 +88,20 @@
 
 void beforeFrame(GLFWwindow*, WindowEvents&) {}
 
-// The whole primary monitor at its own mode, and back to the window as it was.
+// The whole monitor the window is on, at its own mode, and back to the window as it was. Wayland
+// tells no window position: there it is the primary monitor.
 void toggleFullscreen(GLFWwindow* window) {
   if (glfwGetWindowMonitor(window)) {
     glfwSetWindowMonitor(window, nullptr, windowed[0], windowed[1], windowed[2], windowed[3], GLFW_DONT_CARE);
     return;
   }
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  glfwGetError(nullptr);  // an older error says nothing about the position
+  glfwGetWindowPos(window, &windowed[0], &windowed[1]);
+  bool positionKnown = glfwGetError(nullptr) == GLFW_NO_ERROR;
+  glfwGetWindowSize(window, &windowed[2], &windowed[3]);
+  GLFWmonitor* monitor = positionKnown ? monitorOfWindow() : glfwGetPrimaryMonitor();
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   if (!mode) return;
-  glfwGetWindowPos(window, &windowed[0], &windowed[1]);
-  glfwGetWindowSize(window, &windowed[2], &windowed[3]);
   glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
